CriptografarDB handles its "<n>" tokens by searching the whole text once for each of the 32 control codes before the cipher runs, and then searching the whole result once for each code again afterwards. Even a short value without a single token pays for 64 searches, and what counts as a token is only implied by the loops. Token conversion should take one walk over the text in each direction, with the accepted token spelling stated in the code. Results must stay exactly as they are, because stored values have to remain readable.

CriptografarDB does three things: it turns "<n>" tokens in the input into the control characters they stand for, calls Criptografar, and writes any control character in the result as a token again. The first and last steps are loops over n from 0 to 31, and each iteration calls TLibStr::SubstituirTexto on the complete string. That makes 64 replacement calls for every value, whatever the value contains.

The cause is that the loops ask the wrong question. They take each possible code and look for it in the text, although the text itself says which codes it holds. When the walk goes over the text instead, a character either starts a token or does not, and in the other direction it is either below 32 or not. Both answers are available on the spot, so the number of possible codes no longer multiplies the work.

The risk in merging sequential replacements is that a later one may act on what an earlier one produced. I check this for both directions. When tokens are read, the inserted text is one control character, and a token consists of '<', decimal digits and '>', so an inserted character can never complete another token. When tokens are written, the inserted text has no control characters, so no later iteration can match inside it. Two tokens cannot overlap either, because '<' occurs only at the start of one. A single left-to-right walk therefore gives the same string as the 32 ordered replacements.

The accepted spelling needs care, because today it follows from token(n), which uses QString::number. That means decimal digits without leading zeros, and n no larger than 31. A reader that simply parsed a number between the brackets would also accept "<07>", and a value containing those four characters would suddenly decipher differently. The new tokenCodeAt therefore reads a second digit only after a non-zero first one, and then requires '>' at the position that tokenLength gives for the code. For "<07>" the code is 0 and the expected closing position holds '7', so the text stays ordinary text, as it does now.

The other near misses work out the same way. "<32>" gives 32, which is not below kControlCount, and is rejected. "<100>" gives 10 from its first two digits, but the next character is '0' and not '>', so it is rejected as well. In "<1<2>" the first '<' fails because '<' stands where '>' should be; the walk copies that character and moves on by one position, and it still finds "<2>" later. A text that ends in "<" or "<1" is safe because digitAt and the final check both compare the position with text.size() before they read.

I compare digits against the range '0' to '9' by hand and do not use QChar::isDigit. The Qt method also accepts decimal digits from other scripts, which the present search strings never match. Since the result feeds a stored format, I want the same ASCII digits that QString::number writes and nothing wider.

A regular expression would be shorter to write for the reading side. However, it would need a replacement computed for each match, so a loop over the matches would remain, and the pattern for 0 to 31 without leading zeros is harder to read than the explicit checks. Another possibility is to keep the loops and skip them when the text has no '<' or no control character. That helps only values without tokens and leaves the repeated searches for the rest. I prefer small helpers in the unnamed namespace, next to token, which stays the one place that spells a token for writing.

As a worked example, take a key whose key byte is 36 and the input "<10>". At present the iteration for n equal to 10 turns the input into the single character 10, the cipher gives 36 - 10 - 1, which is 25, and the iteration for 25 in the second loop writes "<25>". Under the new code readTokens recognises the token at position 0 and appends character 10, the cipher again gives 25, and writeTokens appends "<25>". The output is identical, but each conversion visits its string once.

A second example mixes tokens with ordinary output. With a key byte of 106, the text "i`x" has the bytes 105, 96 and 120, which become 0, 9 and 241. The stored value is "<0><9>ñ" both today and afterwards. When it is read back, the two tokens become characters 0 and 9, which decipher to 'i' and the backquote, and 241 deciphers to 'x'. Character 0 is worth having in the example because QString carries it as an ordinary code unit, and the range loop in writeTokens does not stop there.

Empty text deserves a thought because a null QString and an empty one can be treated differently when bound to a database column. Criptografar probably returns a default-constructed QString for empty input. writeTokens starts from a default-constructed result and appends nothing in that case, so it hands back a null string too. For this reason I do not reserve capacity up front, since an allocation could turn null into merely empty. Appending grows the buffer well enough for values of this kind.

Some surrounding lines change with it. Nothing in the token code needs TLibStr any more, and as far as I know those two loops are the file's only use of it, so the include of strings.h goes. The comment at the top should say which spelling is a token and that other bracketed text is left alone, since that rule is now explicit. The number 32 gets a name, kControlCount, because the reader and the writer must agree on it. The signature and the call to Criptografar stay as they are, so callers have nothing to adjust.

The existing tests already cover a round trip of "i`x" and the "<10>" result, and they should pass unchanged. I would add cases that pin the boundaries: "<0>", "<9>", "<10>" and "<31>" are read as tokens, while "<32>", "<07>", "<100>" and an unfinished "<1" go through the cipher character by character. A case with "<1<2>" would show that a failed match does not swallow the token after it. Comparing each of these with Criptografar applied to the expected intermediate text, followed by the token spelling, checks the rule without depending on speed.

@@ -2,11 +2,11 @@
  * Text cipher and digests. A key string is reduced to one byte by two CRC-32 passes. Cipher maps
  * each Windows-1252 byte b of the text to key - b - 1 modulo 256, a map that is its own inverse,
  * so the same call both enciphers and deciphers. CriptografarDB wraps this for database storage by
- * writing control characters as "<n>" tokens. The MD5 helpers hash text or a file's contents.
+ * writing the control characters 0 to 31 as "<n>" tokens, with n in decimal without leading zeros;
+ * any other bracketed text is ordinary text. The MD5 helpers hash text or a file's contents.
  */
 #include "core/library/crypt/crypt.h"
 
-#include "core/library/strings/strings.h"
 #include "core/runtime/codepage.h"
 #include "core/runtime/exception.h"
 
@@ -15,6 +15,9 @@
 #include <array>
 
 namespace {
+
+// Characters with a code below this one are kept as "<n>" tokens in database values.
+constexpr int kControlCount = 32;
 
 // Evaluated at compile time: entry n is n put through eight shift-and-xor steps.
 constexpr std::array<quint32, 256> makeCrcTable()
@@ -34,6 +37,70 @@
 QString token(int n)
 {
     return u'<' + QString::number(n) + u'>';
+}
+
+// The number of characters token(n) has, for n below kControlCount.
+constexpr int tokenLength(int n)
+{
+    return n < 10 ? 3 : 4;
+}
+
+// The value of the ASCII digit at pos, or -1 when there is none.
+int digitAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const char16_t c = text.at(pos).unicode();
+    return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+}
+
+// The code of the token that starts at pos, or -1 when none does. Only the spelling token() writes
+// is accepted: "<7>" is a token, "<07>" and "<32>" are not.
+int tokenCodeAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != u'<')
+        return -1;
+    int code = digitAt(text, pos + 1);
+    if (code > 0) {
+        const int second = digitAt(text, pos + 2);
+        if (second >= 0)
+            code = code * 10 + second;
+    }
+    if (code < 0 || code >= kControlCount)
+        return -1;
+    const qsizetype last = pos + tokenLength(code) - 1;
+    return (last < text.size() && text.at(last) == u'>') ? code : -1;
+}
+
+// Turns every token into its control character.
+QString readTokens(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int code = tokenCodeAt(text, pos);
+        if (code < 0) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += QChar(char16_t(code));
+            pos += tokenLength(code);
+        }
+    }
+    return result;
+}
+
+// Turns every control character into its token. A null text gives a null result.
+QString writeTokens(const QString& text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.unicode() < kControlCount)
+            result += token(c.unicode());
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,17 +141,10 @@
 
 QString TLibCrypt::CriptografarDB(const QString& Texto, const QString& Chave)
 {
-    QString text = Texto;
-    // Tokens "<0>" to "<31>" in the input first become the control characters they stand for, so a
-    // value read back from the database deciphers to the original.
-    for (int n = 0; n < 32; ++n)
-        text = TLibStr::SubstituirTexto(token(n), QString(QChar(char16_t(n))), text);
-    QString result = Criptografar(text, Chave);
-    // Any control character the cipher produced then becomes a token again, so codes 0 to 31 never
-    // appear in the stored string.
-    for (int n = 0; n < 32; ++n)
-        result = TLibStr::SubstituirTexto(QString(QChar(char16_t(n))), token(n), result);
-    return result;
+    // Tokens in the input first become the control characters they stand for, so a value read back
+    // from the database deciphers to the original. Any control character the cipher produced then
+    // becomes a token again, so codes 0 to 31 never appear in the stored string.
+    return writeTokens(Criptografar(readTokens(Texto), Chave));
 }
 
 QString TLibCrypt::MD5(const QString& Texto)
